When a metadata file is refused because it is too large, nested too deeply, not valid JSON or not a JSON object, the message gives a bare reason and leaves out the path. Someone working through many encrypted files cannot tell which sidecar is meant, or whether it is empty, cut short or simply the wrong file.

For sidecars read from disk, these four refusals should name the file and say what was found in it, such as its size, where the problem lies or what the top level is. The present wording should still open the message, the exception type should stay the same, and text handed in directly should get the messages it gets today.

A sidecar from disk and a text handed in directly both go through `parse_json_object`, which can refuse them on four grounds: size, nesting, syntax, and a top level that is not an object. Each of these ends in a `std::runtime_error` holding a fixed sentence or the parser's own message. None of the four mentions a path, although for a file the path is known one call further out, in `read_sidecar_file`.

The cause is simply that the path never travels inward. `parse_json_object` takes only a `std::string`, `check_nesting` takes the same, and `refuse_size` takes nothing at all. By contrast, the check for a regular file in `read_sidecar_bytes` does quote the path, and `FileError` is described as a reason followed by a path. A sidecar that cannot be opened is therefore easier to track down than one that opens and turns out to be nonsense.

The second half of the need is what the messages leave unsaid. The size refusal does not give the size. The nesting refusal does not say where the brackets pile up. The top-level refusal does not say whether it met an array or a number. The syntax message does come with detail from the parser, but a reader has to know JSON to see that a file is merely empty or was cut off halfway.

The smallest idea would be to catch `std::runtime_error` in `read_sidecar_file` and rethrow it with the path appended. I don't want that. `FileError` derives from `std::runtime_error` and already carries the path along with an error number, so a broad catch would name the path twice and throw the number away. The refusal of something that is not a regular file would repeat its path as well. It would also do nothing for the missing findings, because by then the text and the offset are gone.

So I pass the origin of the text inward instead. A small class, `TextOrigin`, is either a file with its path or text that was handed in, and its `refuse` member builds and throws the exception. Every check gives it a reason and a finding. For a file, the message is the reason, then the finding, then the path. For text handed in, it is the reason alone. Keeping that decision in one member means the checks don't each have to ask where their text came from.

Leaving directly supplied text alone is deliberate. That caller holds the text already and has no path to be told about, and something probably compares or displays those sentences as they stand. For files I also keep the present sentence whole at the front, full stop included, so code that looks for it inside the message still finds it. Code that compares a file's message for equality would notice the difference, and that still has to be checked among the callers.

The parser's messages don't end in a full stop, so gluing a sentence onto them would read badly. `refuse` adds one when the last character is not already a full stop, and only for files. A message that `shorten_for_message` has cut ends in three dots and needs nothing more. The finding and the path are appended after the shortening, so neither can be lost to the limit on echoed characters.

For size, `refuse_size` now takes the number of bytes. There are two places that call it: the early check on `file_size`, and the later one on the text actually read. Each passes the figure it has just compared. A file of 1048577 bytes gives today "The metadata file is larger than 1 MiB; it is not a sidecar." With the change the same sentence is followed by "The file holds 1048577 bytes, and the limit is 1048576." and the path.

For nesting, the scan already stands on the offending bracket, so its offset is free to use. On its own that position is of limited help, because it lies deep inside some value. I therefore also remember where depth 2 was last entered, which is where the value directly inside the top level opens. The limit can only be passed after going through depth 2, so that offset is always set by then. Take `{"a":` followed by 64 opening square brackets: the refusal happens today with no position, and for a file it will say that the limit is passed at line 1, column 69, in the value that opens at line 1, column 6. The bound itself doesn't move: 64 levels pass and the 65th is refused.

For syntax, the library's `parse_error` carries the index of the last byte read. It counts from 1, and the end of the input counts as one past the last byte. An index larger than the size of the text therefore means that the parser ran out of input, which is how a cut-off file shows itself. The 11-byte text `{"iv": "ab"` lacks its closing brace, so its message will add that the file ends at byte 11, before its JSON is complete. Where the fault lies inside the text, the message gives the byte and the total instead. Text that is empty or only white space is caught first, since "cut short" would be a misleading description of it.

Not every exception from parsing is a `parse_error`. A number too large to represent is reported through another type derived from `nlohmann::json::exception`, and that one has no byte index. The present handler catches the common base, so I keep a handler for it after the more specific one and pass an empty finding. The parser's message and the path still come through, and no library exception type gets out to callers.

For the top level, the library's `type_name()` supplies the word. A file holding `[]` gives today "The metadata file does not hold a JSON object." and nothing more. It will give that sentence, then "The top level is of type array." and then the path. The member lookup that follows is untouched, and an object passes as before.

Line and column need a small helper, `position_text`, that counts newlines up to an offset. It counts from 1 and counts columns in bytes, so its figures can be read alongside those in the parser's messages. It runs only once a text is being refused, so a good sidecar pays nothing beyond one extra comparison per opening bracket and a copy of the path.

Tests should pin each refusal both ways. Through `parse_sidecar_text` the message must equal the present sentence exactly. Through `read_sidecar_file` it must start with that sentence, contain the finding and end with the quoted path. I would cover an empty file, a file of blanks, a truncated object, a stray character in the middle, an oversized number, an array at the top level, a file one byte over the limit, and depths 64 and 65. A missing file must still give an empty result.

@@ -2,14 +2,19 @@
  * Turns the fields stored beside an encrypted payload into JSON text, and reads such text back
  * into a typed view. Text handed in directly and text read from a file both pass through
  * parse_json_object, which checks size, then nesting, then syntax, then that the top level is an
- * object. SidecarReader then fills the view without throwing over a missing or mistyped member.
+ * object. Text from a file is refused with what was found in it and the file's path, text handed in
+ * with the reason alone (see TextOrigin).
+ * SidecarReader then fills the view without throwing over a missing or mistyped member.
  * The complaints about salt, iv and tag come later, when decode() or require_nonce_and_tag() is
  * called on the view.
  */
 #include "engine/sidecar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "support/base64.h"
 #include "support/file_io.h"
@@ -34,6 +39,34 @@
     if (text.size() <= kMaxEchoedCharacters) return std::string(text);
     return std::string(text.substr(0, kMaxEchoedCharacters)) + "...";
 }
+
+// Where the text of a sidecar comes from, which decides how much a refusal says. A caller that
+// hands text in has it at hand and gets the reason alone. For a file the finding and the path
+// follow the reason, as the reader of the message may be working through many files.
+class TextOrigin {
+public:
+    static TextOrigin handed_in() { return TextOrigin(std::nullopt); }
+    static TextOrigin file(const std::filesystem::path& path) { return TextOrigin(path); }
+
+    // `reason` is never empty. `finding` is a sentence on what the file holds, or empty when there
+    // is nothing to add.
+    [[noreturn]] void refuse(const std::string& reason, const std::string& finding) const {
+        std::string message = reason;
+        if (path_) {
+            // The JSON parser's messages come without a full stop.
+            if (message.back() != '.') message += '.';
+            if (!finding.empty()) message += " " + finding;
+            message += " File: '" + path_->string() + "'";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    explicit TextOrigin(std::optional<std::filesystem::path> path) : path_(std::move(path)) {}
+
+    // Empty for text that was handed in.
+    std::optional<std::filesystem::path> path_;
+};
 
 // An empty optional becomes an explicit JSON null, so the member is still written. On reading,
 // base64_member keeps that as Form::Null and requested_decompression takes it as no compression.
@@ -49,9 +82,34 @@
     throw std::logic_error("A sidecar is written with a password or a key file as key source.");
 }
 
+// The place of the character at `offset`. Line and column both start at 1, and the column counts
+// bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 wraps round to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Says in plain words what the parser's message leaves to the reader: that the file holds nothing,
+// that it was cut short, or how far into it the fault lies.
+std::string syntax_finding(const std::string& text, const nlohmann::json::parse_error& error) {
+    if (text.empty()) return "The file is empty.";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "The file holds only white space.";
+    const std::string size = std::to_string(text.size());
+    // The parser counts bytes from 1 and takes the end of the text for one byte more.
+    if (error.byte > text.size())
+        return "The file ends at byte " + size + ", before its JSON is complete.";
+    return "The fault is at byte " + std::to_string(error.byte) + " of " + size + ".";
+}
+
 // The reader recurses once per level: refuse deep nesting before it can exhaust the stack.
-void check_nesting(const std::string& text) {
+void check_nesting(const std::string& text, const TextOrigin& origin) {
     int depth = 0;
+    // Where the latest array or object directly inside the top level opens.
+    std::size_t inner_value = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -66,10 +124,15 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             // Depth 64 still passes; the 65th bracket open at once is refused.
-            if (++depth > kMaxSidecarDepth) {
-                throw std::runtime_error("The metadata file is nested more than " +
-                                         std::to_string(kMaxSidecarDepth) +
-                                         " levels deep; it is not a sidecar.");
+            ++depth;
+            if (depth == 2) inner_value = i;
+            if (depth > kMaxSidecarDepth) {
+                origin.refuse("The metadata file is nested more than " +
+                                  std::to_string(kMaxSidecarDepth) +
+                                  " levels deep; it is not a sidecar.",
+                              "The limit is passed at " + position_text(text, i) +
+                                  ", in the value that opens at " +
+                                  position_text(text, inner_value) + ".");
             }
         } else if (c == ']' || c == '}') {
             // A stray closer can take the depth below zero. The parser stops with an error at that
@@ -79,27 +142,35 @@
     }
 }
 
-[[noreturn]] void refuse_size() {
-    throw std::runtime_error("The metadata file is larger than 1 MiB; it is not a sidecar.");
-}
-
-nlohmann::json parse_json_object(const std::string& text) {
+// `size` is the number of bytes that broke the limit, as the file system or the text gives it.
+[[noreturn]] void refuse_size(const TextOrigin& origin, std::uintmax_t size) {
+    origin.refuse("The metadata file is larger than 1 MiB; it is not a sidecar.",
+                  "The file holds " + std::to_string(size) + " bytes, and the limit is " +
+                      std::to_string(kMaxSidecarBytes) + ".");
+}
+
+nlohmann::json parse_json_object(const std::string& text, const TextOrigin& origin) {
     // Repeats the limit for text from a file, because read_sidecar_bytes passes over its own check
     // when the size query fails, and a file can grow before it is read.
-    if (text.size() > kMaxSidecarBytes) refuse_size();
-    check_nesting(text);
+    if (text.size() > kMaxSidecarBytes) refuse_size(origin, text.size());
+    check_nesting(text, origin);
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's message can quote the input, hence the shortening. Refusing with a
+        // runtime_error keeps the JSON library's exception types away from callers.
+        origin.refuse(shorten_for_message(e.what()), syntax_finding(text, e));
     } catch (const nlohmann::json::exception& e) {
-        // The parser's message can quote the input, hence the shortening. Rethrowing as
-        // runtime_error keeps the JSON library's exception types away from callers.
-        throw std::runtime_error(shorten_for_message(e.what()));
+        // Such as a number too large to represent: this exception does not tell its place.
+        origin.refuse(shorten_for_message(e.what()), "");
     }
     // find() on a JSON value that is not an object returns end(), so without this check an array
     // or a number would pass as a sidecar with every member absent.
-    if (!parsed.is_object())
-        throw std::runtime_error("The metadata file does not hold a JSON object.");
+    if (!parsed.is_object()) {
+        origin.refuse("The metadata file does not hold a JSON object.",
+                      std::string("The top level is of type ") + parsed.type_name() + ".");
+    }
     return parsed;
 }
 
@@ -113,7 +184,7 @@
                                  "'");
     }
     const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > kMaxSidecarBytes) refuse_size();
+    if (!error && size > kMaxSidecarBytes) refuse_size(TextOrigin::file(path), size);
     return read_whole_file(path);
 }
 
@@ -225,15 +296,16 @@
 }
 
 SidecarView parse_sidecar_text(const std::string& text) {
-    return SidecarReader::view_of(parse_json_object(text));
+    return SidecarReader::view_of(parse_json_object(text, TextOrigin::handed_in()));
 }
 
 // A missing file is an empty result, not an error; a file that is there but is too large, nested
-// too deeply or malformed throws.
+// too deeply or malformed throws, with its path in the message.
 std::optional<SidecarView> read_sidecar_file(const std::filesystem::path& path) {
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) return std::nullopt;
-    return SidecarReader::view_of(parse_json_object(read_sidecar_bytes(path)));
+    const std::string text = read_sidecar_bytes(path);
+    return SidecarReader::view_of(parse_json_object(text, TextOrigin::file(path)));
 }
 
 }  // namespace orvane
